Mirrored screens are handled badly when windows are placed over the screens. Qt reports such screens separately but with the same geometry, so that geometry is listed twice and a caller placing one window per entry stacks two on the same spot. When the mirrored screens have different pixel ratios, the window also goes to whichever screen Qt names first, even if the picture has another screen's pixel size. List a shared geometry once, primary screen still first, and cover the mirrored screen whose pixel size best fits the given device rectangle. Setups without mirroring must behave as before.

The two functions that matter here are ScreenGeometries and CoverScreen. Both treat a screen's logical geometry as if it identified the screen. That holds on an ordinary desktop, where every screen has its own place, but it breaks when screens mirror each other. Qt can then hand out several QScreen objects whose geometry() values are equal, and nothing in either function allows for that.

ScreenGeometries pushes the primary screen's geometry and then the geometry of each screen whose pointer differs from primary. Comparing pointers only avoids repeating the primary QScreen itself. A second screen that mirrors it is a different object, so its identical rectangle goes into the list as well. A caller that makes one window per entry, which is probably how the list is used, then puts two windows on exactly the same spot.

CoverScreen has the matching problem from the other side. It walks QGuiApplication::screens(), skips those whose geometry differs from screenGeometry, and settles on the first that is equal. The comment beside setScreen explains why the screen matters: a window's device pixel ratio is its screen's. Mirrored screens can share a logical geometry and still have different ratios, so taking the first match can give the window the wrong ratio. The function already receives what is needed to decide better, because deviceRect carries the size of the picture in pixels.

Take two mirrored screens at (0, 0), one of 1920x1080 pixels at ratio 1 and one of 3840x2160 pixels at ratio 2, with the first one primary and first in Qt's order. Both have the logical geometry 1920x1080. Today ScreenGeometries returns that rectangle twice. If CoverScreen is then called with a deviceRect of 3840x2160, it sets the ratio 1 screen. Its size in pixels comes out as 1920x1080, which differs from deviceRect, so setX11DeviceGeometry is called too, although the other screen would have fitted without it.

With the new code the same setup gives a single entry in the list. For the cover, ScreenToCover adds up the differences in width and height between each candidate's pixel size and the requested one. The ratio 1 screen scores 1920 plus 1080, which is 3000, and the ratio 2 screen scores 0. The window therefore goes to the ratio 2 screen, and the size comparison that follows finds no difference, so no device geometry is applied on top.

I choose the closest size rather than demanding an equal one because logical sizes are whole numbers. A screen of 1366x768 pixels at ratio 1.25 has a logical size of 1093x614 after rounding, and multiplying back gives 1366.25x767.5. An equality test would reject the very screen that the picture came from. Against a mirrored screen with the same logical size at ratio 2, which works out at 2186x1228, the gaps for a 1366x768 picture are 0.75 and 1280, so the right screen wins clearly. Picking the closest also means that a matching geometry always yields some screen, so a picture whose size fits none of them does not turn a successful cover into a failure.

The comparison between candidates is strict, so when several screens fit equally well the earliest in Qt's order stays chosen. That is the screen today's loop takes, and it covers plain mirroring at one common ratio. With a single match there is nothing to compare, and the result is the same screen as before. When no screen has the geometry, ScreenToCover returns null, the body of CoverScreen is skipped, and the window stays untouched, as the comment above the function promises.

In ScreenGeometries I replace the pointer comparison with a search for the rectangle in the list built so far. The primary's geometry is already there when the loop starts, so the primary is still skipped and still comes first, and the other distinct geometries keep their order. The search is linear, which is fine for the handful of screens a desktop has. I compare complete rectangles only. Two screens that merely overlap differ in place or in size, and CoverScreen looks for an exact geometry, so each of them needs its own entry.

Another way would be to leave the duplicates in the list and have CoverScreen take a screen pointer or name, so that the caller says which one it means. That would alter the interface for all callers and make them carry Qt's screen objects around, while the pixel size in deviceRect already says which screen fits. Keeping both signatures means that callers gain the better behaviour without being touched. One thing still has to be checked: a caller that pairs the list with QGuiApplication::screens() by index would notice the shorter list. Looking screens up by geometry is the more likely use, since that is what CoverScreen expects.

The pixel size of a screen is now needed in two places, once to choose the screen and once to decide whether setX11DeviceGeometry is called. I put that multiplication into DeviceSizeOf so that both decisions rest on the same number. The final check remains an inequality between QSizeF values and does not adopt the closest-fit tolerance. In the 1.25 example, 1366.25x767.5 still differs from 1366x768, so the exact device rectangle is still applied, as it is now.

Tests should pin the ordinary cases first: the primary's geometry leads the list, no rectangle occurs twice, and an unknown geometry makes CoverScreen return false without moving the window. The mirrored cases need a platform setup that offers two screens with one geometry. There I would check that the list has one entry, that a 3840x2160 deviceRect selects the ratio 2 screen even when it comes second, and that equal ratios select the first. A rounded size such as 1366x768 at ratio 1.25 deserves its own case, because a later change to an equality test would break exactly that one.

@@ -2,7 +2,8 @@
  * Decides where pictures of the screens come from and places windows over the screens. Grab calls
  * go through Seam<ScreenSource>, whose default instance is picked by ChooseScreenSource from the
  * platform, the session and the services on offer. ScreenGeometries and CoverScreen ask Qt
- * directly and do not depend on that choice.
+ * directly and do not depend on that choice. Screens that mirror each other share one geometry:
+ * ScreenGeometries lists it once, and CoverScreen takes the screen whose pixels fit the picture.
  */
 #include "platform/ScreenSource.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -51,8 +55,39 @@
     return wayland ? ScreenSourceKind::None : ScreenSourceKind::WindowSystem;
 }
 
+namespace {
 
-// The corner comes from the geometry, but the size is the picture's own in pixels.
+// The screen's size in device pixels. It may have a fraction, because the logical size is rounded:
+// 1366x768 at ratio 1.25 is 1093x614 to Qt, which gives 1366.25x767.5 here.
+QSizeF DeviceSizeOf(const QScreen* screen) {
+    return QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
+}
+
+// Mirrored screens share one geometry, yet each has its own pixels: 1920x1080 at ratio 1 and
+// 3840x2160 at ratio 2 are both 1920x1080 to Qt. Of the screens with this geometry, the result is
+// the one whose size in pixels is closest to deviceSize, and the first in Qt's order when several
+// are equally close. It is null when no screen has the geometry.
+QScreen* ScreenToCover(const QRect& screenGeometry, const QSize& deviceSize) {
+    QScreen* closest = nullptr;
+    double closestGap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry() != screenGeometry)
+            continue;
+        const QSizeF size = DeviceSizeOf(screen);
+        const double gap =
+            std::abs(size.width() - deviceSize.width()) + std::abs(size.height() - deviceSize.height());
+        if (!closest || gap < closestGap) {
+            closest = screen;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+// The corner comes from the geometry, but the size is the picture's own in pixels. CoverScreen
+// tells mirrored screens apart by that size.
 QRect DeviceRect(const ScreenShot& shot) { return QRect(shot.geometry.topLeft(), shot.picture.size()); }
 
 ScreenGrab GrabScreens() { return Seam<ScreenSource>::get().grab(); }
@@ -60,23 +95,26 @@
 bool GrabRetryable() { return Seam<ScreenSource>::get().retryable(); }
 
 // The primary screen comes first, the others in Qt's order; without screens the list is empty.
+// A geometry that mirrored screens share is listed once, so that one window covers it.
 std::vector<QRect> ScreenGeometries() {
     std::vector<QRect> geometries;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
         geometries.push_back(primary->geometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            geometries.push_back(screen->geometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // This passes over the primary screen too, as its geometry is in the list already.
+        const QRect geometry = screen->geometry();
+        if (std::find(geometries.begin(), geometries.end(), geometry) == geometries.end())
+            geometries.push_back(geometry);
+    }
     return geometries;
 }
 
 // The geometry must equal a current screen's exactly. Otherwise the window is left untouched and
-// the result is false.
+// the result is false. When mirrored screens share the geometry, the size of deviceRect decides
+// which of them the window goes to.
 bool CoverScreen(QWidget* window, const QRect& screenGeometry, const QRect& deviceRect) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry() != screenGeometry)
-            continue;
+    if (QScreen* screen = ScreenToCover(screenGeometry, deviceRect.size())) {
         // The screen first: a window's device pixel ratio is its screen's, and the logical desktop
         // has gaps between screens of other ratios, so a place alone may not say which it is.
         window->setScreen(screen);
@@ -91,7 +129,7 @@
         }
         // A 1280x720 screen at ratio 1.5 gives 1920x1080; only when deviceRect has another size is
         // it applied as well, after the logical placement.
-        if (QSizeF(screenGeometry.size()) * screen->devicePixelRatio() != QSizeF(deviceRect.size()))
+        if (DeviceSizeOf(screen) != QSizeF(deviceRect.size()))
             detail::setX11DeviceGeometry(window, deviceRect);
         return true;
     }
